The lookup popup has one bulk action for its value list: clicking the box above it checks or unchecks every row. To keep all values but two, or only the few rows just highlighted, the user must tick many rows by hand.

Add a right-click menu on the list and on the box with "Check all", "Uncheck all", "Invert checks" and "Check only the highlighted rows". Ctrl+I should also invert. Choices that make no sense for the current state should be disabled when the menu opens. An open menu should close when the popup hides. Clicking the box must work as before.

The popup has a single operation that touches all rows, and it is the click handler of the `Selected` box. The handler reads the box state into `all`, passes that one value to `SetRowChecked` for each row, invalidates the grid data and calls `UpdateCounter` and `UpdateActions`. Since the same boolean goes to every row, the handler can only produce a full list or an empty one.

A lookup criterion often needs something in between. With five rows of which rows 0 and 1 are checked, a user who wants the other three has to change all five rows by hand. A click on the box gives either five checks or none, so the shortest way is to check everything and then uncheck two rows. On a list of several hundred values with scattered checks, that is tedious and easy to get wrong.

The handler's loop already has the right shape, and only the fixed value has to become a question asked per row. I therefore move it into a file-local template, `CheckRows`, which takes the popup and a callable that answers for a row index. The box passes a callable that always returns `all`, and each menu action passes its own rule. The closing sequence of `InvalidateData`, `UpdateCounter` and `UpdateActions` then exists once for all these paths.

I keep `CheckRows` a free function because everything it needs is public on `TfmLookupPopup`: `Grid`, `UpdateCounter` and `UpdateActions`. A private method would need a declaration in the class, and the operation is too narrow for that. A template parameter also spares a `std::function` call per row.

Inverting needs one precaution. `SetRowChecked` leads to `OnChecksChanged`, whose handler runs `UpdateCounter` and probably fires once per changed row, so other code runs in the middle of the loop. If the rule were asked while rows are already changing, an answer could depend on half-finished state. `CheckRows` therefore collects all answers in a `std::vector<bool>` first and only then writes them. This costs one bit per row and makes each result depend only on what the user saw when choosing the command.

In the five-row example, the rule for "Invert checks" returns false, false, true, true, true for rows 0 to 4. After the second loop rows 2, 3 and 4 are checked and the count is 3. If rows 1 and 4 are highlighted instead and the user picks "Check only the highlighted rows", the answers are false, true, false, false, true, and the two earlier checks on rows 0 and 1 become one on row 1 and one on row 4.

The wording of that last action needs care. The box uses the word "Selected" for checked rows, while the grid uses selection for the rows marked by mouse or keyboard. A menu entry about "selected rows" next to that box would be ambiguous, so the text says highlighted. In code the rule still asks `GetRowSelected`, which is the grid's own term.

For the menu I use a `QMenu` owned by the form and open it with `popup` rather than `exec`. `exec` would start a nested event loop inside a form that its owner may hide or delete at any time, whereas `popup` returns at once and leaves the work to the actions' `triggered` signals. The grid and the box both get the custom context menu policy, so a right click on either opens the same menu. I assume that the grid has no context menu of its own that this policy would displace, and that still has to be checked.

Only inverting gets a shortcut, because it is the one command a user may want to repeat or take back quickly: a second Ctrl+I restores the previous checks, provided no handler refuses a row. The action is added to the form as well as to the menu, which lets the shortcut work while the menu is closed. I give "Check all" no Ctrl+A, since the grid has a `SelectAll` operation and that key most likely belongs to it.

Enabling belongs in `UpdateActions`, which already derives the OK button from the check count. "Check all" is enabled while the count is below the number of rows, "Uncheck all" while it is above zero, "Invert checks" when there is at least one row, and the highlight command when the selection is not empty. The actions are found by object name among the form's direct children, so the class needs no new members and the lookup does not descend into the grid.

Highlighting rows does not change the checks, so it does not reach `UpdateActions` through `OnChecksChanged`. Without a further step the fourth action could open with a stale state. The context menu handler therefore calls `UpdateActions` just before it shows the menu. The call is harmless for OK, whose state is computed from the same count and limit as before.

The limit of checked rows needs no special treatment. Inverting a list of 10002 rows with one check gives 10001 checks, and the existing condition with `MaxChecked` then disables OK, as it does when the box produces such a count. In the other direction, inverting a fully checked list gives zero, and OK stays enabled if `InitialCount` was above zero, so a criterion can still be emptied this way.

A menu is a window of its own, so hiding the form does not by itself guarantee that the menu goes too. If the owner hides the popup while the menu is open, a command could still change checks after the owner has read them. `hideEvent` therefore closes the menu, and it does so before `OnHide`, because that handler may delete the form. I also expect that opening a Qt popup menu does not deactivate the form under it, which is worth confirming on each desktop because the popup closes when it loses activation.

Tests should trigger the actions by object name on a small view and compare every row, not just the count. Useful cases are inverting a mixed list, inverting twice, replacing checks by highlighted rows that overlap them, and the enabled states for no checks, some checks, all checks and an empty grid. One more test should click the box from the unchecked and the fully checked state, to pin down that it still checks and unchecks every row. A last one should hide the popup with the menu open and expect the menu to be closed when `OnHide` runs.

@@ -3,20 +3,53 @@
  * the popup. The owner hands over a view, calls Fit to size the window to its rows and shows it;
  * FormShow then takes the starting count of checks. Each later change of the checks passes through
  * UpdateCounter and UpdateActions, which derive the caption, the box state and the OK button from
- * the grid's check list. Closing ends in hideEvent, where OnHide tells the owner.
+ * the grid's check list. A context menu on the grid and on the box changes the checks of many rows
+ * at once; like a click on the box, it works through CheckRows. Closing ends in hideEvent, where
+ * OnHide tells the owner.
  */
 #include "terminal/windows/wdLookupPopup.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 
 #include "grid/VekGrid.h"
 #include "platform/rtl/SysUtils.h"
 #include "store/tables/VekData.Views.h"
+
+namespace {
+
+// Object names of the context menu and its actions. UpdateActions and hideEvent find them by these.
+constexpr char ChecksMenuName[] = "ChecksMenu";
+constexpr char CheckAllName[] = "CheckAll";
+constexpr char UncheckAllName[] = "UncheckAll";
+constexpr char InvertChecksName[] = "InvertChecks";
+constexpr char CheckOnlyHighlightedName[] = "CheckOnlyHighlighted";
+
+// Gives each row the check that Wanted(row) returns for it and brings the popup up to date. All
+// answers are collected before the first row changes: SetRowChecked runs event handlers, and an
+// answer may depend on the checks or the selection as they were when the user chose the command.
+template <class F>
+void CheckRows(TfmLookupPopup& Popup, F Wanted) {
+  TVekGrid* grid = Popup.Grid;
+  const int rows = grid->RowCount();
+  std::vector<bool> checks;
+  for (int r = 0; r < rows; ++r)
+    checks.push_back(Wanted(r));
+  for (int r = 0; r < rows; ++r)
+    grid->SetRowChecked(r, checks[r]);
+  grid->InvalidateData();
+  Popup.UpdateCounter();
+  Popup.UpdateActions();
+}
+
+} // namespace
 
 TfmLookupPopup::TfmLookupPopup(QWidget* owner) : TfmBase(owner) {
   AddClassName("TfmLookupPopup");
@@ -47,6 +80,34 @@
   Complex = button(ButtonPanel, "Complex", "Open the complex filter dialog", mrYes);
   SetDefaultButton(Ok);
   SetCancelButton(Cancel);
+  auto* menu = new QMenu(this);
+  menu->setObjectName(ChecksMenuName);
+  auto action = [this, menu](const char* name, const char* text, auto wanted) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, this, [this, wanted] { CheckRows(*this, wanted); });
+    menu->addAction(a);
+    return a;
+  };
+  action(CheckAllName, "Check all", [](int) { return true; });
+  action(UncheckAllName, "Uncheck all", [](int) { return false; });
+  QAction* invert =
+      action(InvertChecksName, "Invert checks", [this](int r) { return !Grid->GetRowChecked(r); });
+  menu->addSeparator();
+  // The box calls the checked rows "Selected", so the text says "highlighted" for the grid's selection.
+  action(CheckOnlyHighlightedName, "Check only the highlighted rows",
+         [this](int r) { return Grid->GetRowSelected(r); });
+  // Added to the form as well, so that the shortcut works while the menu is closed.
+  invert->setShortcut(QKeySequence("Ctrl+I"));
+  addAction(invert);
+  for (QWidget* w : {static_cast<QWidget*>(Grid), static_cast<QWidget*>(Selected)}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, this, [this, menu, w](const QPoint& pos) {
+      // A change of the selection alone does not run UpdateActions, so it is run here.
+      UpdateActions();
+      menu->popup(w->mapToGlobal(pos));
+    });
+  }
   Grid->OnChecksChanged = [this](TVornaGridModel*) {
     UpdateCounter();
     UpdateActions();
@@ -59,11 +120,7 @@
   // emit clicked, this handler is not entered again.
   QObject::connect(Selected, &QCheckBox::clicked, this, [this] {
     bool all = Selected->checkState() != Qt::Unchecked;
-    for (int r = 0; r < Grid->RowCount(); ++r)
-      Grid->SetRowChecked(r, all);
-    Grid->InvalidateData();
-    UpdateCounter();
-    UpdateActions();
+    CheckRows(*this, [all](int) { return all; });
   });
 }
 
@@ -107,6 +164,15 @@
   // With no row checked OK still works if some were checked on show, so a criterion can be
   // emptied. With 10001 checked rows it is off.
   Ok->setEnabled((n > 0 || InitialCount > 0) && n <= MaxChecked);
+  // The actions are direct children of the form, so the search need not enter the grid.
+  auto enable = [this](const char* name, bool on) {
+    if (auto* a = findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) a->setEnabled(on);
+  };
+  int rows = Grid->RowCount();
+  enable(CheckAllName, n < rows);
+  enable(UncheckAllName, n > 0);
+  enable(InvertChecksName, rows > 0);
+  enable(CheckOnlyHighlightedName, Grid->Selection() && Grid->Selection()->Count() > 0);
 }
 
 void TfmLookupPopup::Fit(int WorkAreaHeight) {
@@ -163,6 +229,9 @@
 
 void TfmLookupPopup::hideEvent(QHideEvent* event) {
   TfmBase::hideEvent(event);
+  // The menu is a window of its own and could outlast the form on the screen. It is closed before
+  // OnHide, whose handler may read the checks or delete the form.
+  if (auto* menu = findChild<QMenu*>(ChecksMenuName, Qt::FindDirectChildrenOnly)) menu->close();
   if (OnHide) OnHide(this);
 }
 
